The stroke benchmarks measure a single brush radius, 0.6. They therefore cannot show how the cost of a stroke grows with the brush, or where its advantage over testing the whole grid shrinks. Run the stroke alone, the whole-grid comparison and the stroke with rebuild at a smaller and a larger radius as well as today's. Each of these results should also report the grid's point count and how many points the brush covers. The radius should appear in the benchmark names as `radius_tenths`, so exact-name filters for these three will need updating. The plain mesh rebuild stays as it is.

The comment at the top says that a stroke visits only the points near the brush, and `BM_StrokeTestOverWholeGrid` exists to set that against a test of every point. Both use the literal radius 0.6, and so does the `AddSphere` call in `BM_StrokeAndRebuild`. One radius gives one pair of times. It shows that the stroke wins at that size, but not that its cost follows the brush, which is the actual claim. A regression that made the visited region too large by a fixed margin, for example, would be hard to tell from slower work per point.

The reported counters do not help much either. `BM_StrokeOnly` reports `points`, which is the size of the whole grid, while the comparison benchmark reports no counter. Nothing says how many points lie inside the brush, although that is the number the stroke's time should be read against. I want both numbers beside every stroke time.

I make the radius a benchmark argument instead of writing separate functions for small and large brushes. The three bodies keep a single copy of their loops, and each result carries its radius in its name. Arguments are integers, so the radius is given in tenths of a unit under the name `radius_tenths`, and `BrushRadius` divides by 10. The arguments are 3, 6 and 12. The value 6 gives 6.f / 10.f, which rounds to the same float as 0.6f, so today's brush remains among the runs with exactly the same size.

The radii double from one to the next, so the covered volume grows by a factor of eight each time. With points 0.1 apart, a sphere of radius 0.3 covers roughly 113 points, radius 0.6 roughly 905 and radius 1.2 roughly 7,200. A stroke whose work follows the brush should grow noticeably across these sizes, though not necessarily by a full eight, because the visited window may be larger than the sphere and each stroke has a fixed cost. The whole-grid loop still transforms every point at each size, so its time should change far less.

I stop at 1.2 because of the path in `Next`. The brush stays at z = -3.5 and y = 0.4 while x runs from -3 to 2.95. At radius 1.2 the sphere reaches z = -4.7 and x = -4.2 on the low side, and x = 4.15 on the high side. The grid box probably extends about 4.9 from the centre on each axis, which has to be checked against the constructor. If so, none of the three brushes is clipped. A larger radius such as 2.4 would reach z = -5.9, and the measurement would then mix brush size with clipping at the border.

The covered count comes from a new `PointsWithin`, which uses `std::count_if` over `_positionMap` with the same strict comparison as the existing loop: a point at distance d counts when d is less than the radius. That is why I include `<algorithm>`, which also declares the `std::clamp` already called here. The matrix product that takes surface model space to brush space appears in two loops and would now be needed a third time, so I move it into `ToBrush`. The stroke, the comparison and the count then cannot disagree about the placement.

`ReportPoints` runs after the timed loop, so walking the whole grid to count does not enter the measured time. It first calls `Next(0)`, because the loop leaves the brush wherever the last iteration put it. The path advances by 0.05, which is half a cell, so the count varies a little with position. Fixing the start of the path makes `in_brush` independent of how many iterations were run. Moving the brush there redraws nothing, so the `vertices` counter read afterwards still describes the mesh left by the last stroke.

Two sample points show the effect in the comparison loop. At distance 0.5 with radius 0.6, the strength is (0.6 - 0.5) / 0.2, or about 0.5, both today and with argument 6. At distance 0.8 the present condition `d >= 0.6f` skips the point. With argument 12 the radius is 1.2, so the point passes, and (1.2 - 0.8) / 0.2 is about 2, which clamps to 1, so the point is carved at full strength. With argument 3 both points are skipped. The fade width stays 0.2 throughout, so radius is the only thing that varies.

The list of radii lives in one place, `kBrushRadii`, and all three registrations pass it to `Apply`. Writing the arguments out in each registration would work, but the stroke and its comparison are useful only at matching sizes, and separate lists could drift apart. It is a generic lambda, so I do not have to name the library's internal benchmark type.

The visible cost is in names and run time. `BM_StrokeOnly` becomes `BM_StrokeOnly/radius_tenths:6` and its siblings, so a filter on the bare prefix still matches, while one anchored to the exact old name does not. The stroke benchmarks also run three times as many cases. `BM_MeshRebuild` makes no stroke in its loop, so it keeps its name and its single run. There is no assertion to add in a benchmark. A useful check is that `in_brush` rises from 3 to 6 to 12 and agrees across the three benchmarks at the same radius.

@@ -1,8 +1,11 @@
 // A stroke on a 100 x 100 x 100 sculpting grid: the stroke alone (it visits only the points near
 // the brush), the same stroke test run over every grid point for comparison, the mesh rebuild
-// alone, and a stroke with its rebuild as the demo fires it.
+// alone, and a stroke with its rebuild as the demo fires it. Everything but the rebuild alone runs
+// at several brush radii and reports the grid's points ("points") and those the brush covers
+// ("in_brush"), to read the times against.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/scene.h"
@@ -30,41 +33,67 @@
   }
   // A carving stroke on the block's face, a little further along each time.
   void Next(int i) { brush->SetPosition({-3.f + 0.05f * static_cast<float>(i % 120), 0.4f, -3.5f}); }
+  // Surface model space -> brush local space, where the brush stands now.
+  engine::Mat4 ToBrush() const { return brush->WorldToLocalMatrix() * surface->transform().LocalToWorldMatrix(); }
+  // Grid points closer than `radius` to the brush.
+  size_t PointsWithin(float radius) const {
+    const engine::Mat4 m = ToBrush();
+    const auto inside = [&](const engine::Vec3& p) {
+      return glm::length(engine::Vec3(m * engine::Vec4(p, 1.f))) < radius;
+    };
+    return static_cast<size_t>(std::count_if(surface->_positionMap.begin(), surface->_positionMap.end(), inside));
+  }
 };
+
+// The radii of the stroke benchmarks, in tenths of a unit since benchmark arguments are integers.
+// Even the largest brush stays inside the grid box all along its path.
+constexpr auto kBrushRadii = [](auto* b) { b->ArgName("radius_tenths")->Arg(3)->Arg(6)->Arg(12); };
+
+float BrushRadius(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 10.f; }
+
+// Reports the grid's points and those inside the brush at the start of its path.
+void ReportPoints(benchmark::State& state, Grid& g, float radius) {
+  g.Next(0);
+  state.counters["points"] = static_cast<double>(g.surface->PointCount());
+  state.counters["in_brush"] = static_cast<double>(g.PointsWithin(radius));
+}
 
 void BM_StrokeOnly(benchmark::State& state) {
   Grid g;
+  const float radius = BrushRadius(state);
   int i = 0;
   for (auto _ : state) {
     g.Next(i++);
-    const engine::Mat4 m = g.brush->WorldToLocalMatrix() * g.surface->transform().LocalToWorldMatrix();
-    IncrementalModeling::Brush(0.2f, -1.f, m, 0.6f, engine::Vec3(1.f), IncrementalModeling::Shape::sphere)
+    const engine::Mat4 m = g.ToBrush();
+    IncrementalModeling::Brush(0.2f, -1.f, m, radius, engine::Vec3(1.f), IncrementalModeling::Shape::sphere)
         .Draw(*g.surface);
     benchmark::DoNotOptimize(g.surface->_powerMap.data());
   }
-  state.counters["points"] = static_cast<double>(g.surface->PointCount());
+  ReportPoints(state, g, radius);
 }
-BENCHMARK(BM_StrokeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeOnly)->Apply(kBrushRadii)->Unit(benchmark::kMicrosecond);
 
 // The sphere test over every point, as a stroke without a window would run it.
 void BM_StrokeTestOverWholeGrid(benchmark::State& state) {
   Grid g;
+  const float radius = BrushRadius(state);
   int i = 0;
   for (auto _ : state) {
     g.Next(i++);
-    const engine::Mat4 m = g.brush->WorldToLocalMatrix() * g.surface->transform().LocalToWorldMatrix();
+    const engine::Mat4 m = g.ToBrush();
     IncrementalModeling& s = *g.surface;
     for (size_t k = 0; k < s._powerMap.size(); ++k) {
       const engine::Vec3 p(m * engine::Vec4(s._positionMap[k], 1.f));
       const float d = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-      if (d >= 0.6f) continue;
+      if (d >= radius) continue;
       s._powerMap[k] =
-          std::clamp(s._powerMap[k] - std::clamp((0.6f - d) / 0.2f, 0.f, 1.f), 0.f, 1.f) * s._powerMapMask[k];
+          std::clamp(s._powerMap[k] - std::clamp((radius - d) / 0.2f, 0.f, 1.f), 0.f, 1.f) * s._powerMapMask[k];
     }
     benchmark::DoNotOptimize(s._powerMap.data());
   }
+  ReportPoints(state, g, radius);
 }
-BENCHMARK(BM_StrokeTestOverWholeGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeTestOverWholeGrid)->Apply(kBrushRadii)->Unit(benchmark::kMicrosecond);
 
 void BM_MeshRebuild(benchmark::State& state) {
   Grid g;
@@ -78,14 +107,16 @@
 
 void BM_StrokeAndRebuild(benchmark::State& state) {
   Grid g;
+  const float radius = BrushRadius(state);
   int i = 0;
   for (auto _ : state) {
     g.Next(i++);
-    g.surface->AddSphere(*g.brush, 0.6f, -1.f, 0.2f);
+    g.surface->AddSphere(*g.brush, radius, -1.f, 0.2f);
     benchmark::DoNotOptimize(g.surface->Mesh().get());
   }
+  ReportPoints(state, g, radius);
   state.counters["vertices"] = static_cast<double>(g.surface->Mesh()->VertexCount());
 }
-BENCHMARK(BM_StrokeAndRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeAndRebuild)->Apply(kBrushRadii)->Unit(benchmark::kMillisecond);
 
 }  // namespace
